Several frame point tests pass on weaker evidence than their comments claim. The organised cloud is meant to be NaN exactly where the depth image has no depth, but only the number of NaN pixels is compared, so misplaced holes go unnoticed. In the float depth test, holes outside the detected instances are checked only through overlay colours. The comparisons of instance points, of the labelled cloud with the points document, and of written output sets also succeed when both sides are empty. These tests should fail in such cases, because a broken projection or writer could otherwise look correct.

The clearest fault is in the organised cloud part of ToolWritesEveryOutput. The comment promises NaN exactly where the depth image has no depth, but the loop adds up the records whose z is NaN and compares that sum with depth.total() minus countNonZero(depth). Two equal totals say nothing about position. A cloud that is mirrored, or shifted within a row, has the right number of NaN records in the wrong places and still passes.

A small example shows the gap. Suppose the depth image has a single zero pixel at column 10 of row 0, and the writer mirrors each row of 640 pixels, so that the NaN record is number 629. The present loop counts one hole, the expected value is also one, and EXPECT_EQ passes. A comparison by position looks at record 10, which starts at byte 120, finds a finite x where a hole is expected, and fails there with the pixel named.

The loop also reads only byte offset 8 of each record, which is z. The header of the organised cloud promises NaN in x, y and z for a pixel without depth, and finite coordinates for every projected point. A hole with a stale x, or a valid pixel with an infinite y, therefore breaks that promise without failing the test. I want all three coordinates judged, and I also want the FIELDS line checked, because reading 12 bytes as x, y and z only makes sense if those are the fields.

The second fault is that several comparisons accept two empty sides. In expectSamePoints, the instance counts must agree and each pair of instances must have the same number of points, but zero equals zero. If the projection dropped every point in both runs, the inner loop would have nothing to visit and the helper would report success. DepthScaleScalesDepthAndKeepsTheRawWindow has its own pair of loops with the same property: with no instances, or with instances that have no points, its ASSERT_NEAR never runs.

The same applies to the walk over points.json in the PCD test. With an empty document and an empty body, at stays 0 and equals pcd.body.size(). The outputSet helper has a related problem, because readFile returns an empty string for a file that cannot be opened. If points.ply is missing from two folders, both sets hold "" in that position and compare equal, so a writer that forgets a file in every run looks consistent.

For the holes I prefer one helper, expectHolesExactlyAt, which takes the packed records and an 8-bit mask that is nonzero at each hole. The tool test can pass depth == 0 directly. I could keep the count and add a few spot checks instead, but the spots would be arbitrary and a shift elsewhere could still escape. Comparing every pixel costs one pass over a 640 by 480 frame, which is cheap, and it implies the old equality of counts, so no existing check is weakened.

The helper uses ASSERT inside its loop, so it stops at the first wrong pixel. With EXPECT, one shifted row could print hundreds of failures and bury the useful one. An ASSERT in a helper returns only from that helper, so the calling test goes on to its remaining checks, which is fine here because those do not depend on the result. The helper first checks the mask type and the record size, so that neither the at<uchar> access nor floatAt can run outside its data.

The float depth test benefits from the same helper. Its points are compared with the 16-bit frame only where instances have pixels, and outside them the only evidence is the overlay, whose top-left pixel must be black and whose colours may drift a little. The test's negative pixel at column 1 of row 0 has no check of its own there. Turning on options.organized for the float run gives a cloud of the whole frame. Its expected holes are the zero pixels of reference_inputs.depth plus the two pixels at (0, 0) and (0, 1) that the test overwrites. I build that mask from the 16-bit image and not from the float image, so the expectation does not depend on the data under test.

Passing the float cloud through pcdBinary and readPcd yields the packed body that the helper expects, and the tool test already reads its file in that form. The alternative is to copy cloud.data into a string, which would tie the test to the message's layout for no gain. The organised cloud is optional in the result, so I assert that it has a value before dereferencing it.

For the empty cases I put the requirement where the comparison happens. expectSamePoints asserts that there are instances and that each one has points, which covers its callers in one place. This should hold for the sample frame, since the centroid test probably already demands well over a hundred points per object. The depth scale test gets the same two assertions on its reference result. Because the counts are compared as well, checking one side is enough. The PCD test requires a nonzero at and as many walked instances as the result holds.

In outputSet, an EXPECT on each file's content names the file that is missing or empty. I considered checking fs::exists instead, but a zero-length file would then still compare equal to another zero-length file. None of the four outputs is legitimately empty, since even a document or cloud without points has some header or structure. The helper returns a value, so a fatal ASSERT cannot be used there, and EXPECT is the right form.

Nothing in the tool or the library has to change, and valid behaviour should pass as before. What these tests then pin down is the location of each hole, all three coordinates at every pixel, and the presence of actual points and files behind every equality they report. The one assumption still to be checked by a run is that no sample pixel lies beyond the depth window, because such a pixel would be NaN without being zero. The present count already requires this, so I expect it to hold.

@@ -109,6 +109,28 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Checks the packed x, y, z records of a whole frame pixel by pixel: pixel (u, v) is record
+// v * cols + u, NaN in all three coordinates where the 8-bit mask `holes` is nonzero and finite in
+// all three everywhere else. The first wrong coordinate ends the check, so a shifted cloud does
+// not print thousands of failures. An ASSERT failure returns only from this helper.
+void expectHolesExactlyAt(const std::string& records, const cv::Mat& holes) {
+  ASSERT_EQ(holes.type(), CV_8UC1);
+  ASSERT_EQ(records.size(), holes.total() * 12);
+  std::size_t at = 0;
+  for (int v = 0; v < holes.rows; ++v) {
+    for (int u = 0; u < holes.cols; ++u) {
+      const bool hole = holes.at<uchar>(v, u) != 0;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float value = floatAt(records, at + 4 * axis);
+        ASSERT_TRUE(hole ? std::isnan(value) : std::isfinite(value))
+            << "pixel (" << u << ", " << v << ") axis " << axis << " is " << value
+            << (hole ? " in a hole" : " where there is depth");
+      }
+      at += 12;
+    }
+  }
 }
 
 // Fixture that gives each test an empty scratch folder, plus helpers that run the built tool as a
@@ -269,15 +291,10 @@
   // 640 × 480 pixels at 12 bytes each (three 4-byte floats x, y, z) gives 3,686,400 bytes.
   ASSERT_EQ(organized.body.size(), 640u * 480u * 12u);
   const cv::Mat depth = cv::imread((kSample / "depth.png").string(), cv::IMREAD_UNCHANGED);
-  std::size_t holes = 0;
-  for (std::size_t i = 0; i < 640u * 480u; ++i) {
-    // Byte offset 8 in a record is z; a pixel counts as a hole when z is NaN.
-    holes += std::isnan(floatAt(organized.body, i * 12 + 8)) ? 1 : 0;
-  }
-  // Holes must equal the zero pixels of the 16-bit depth image, that is total() minus
-  // countNonZero.
-  EXPECT_EQ(holes, static_cast<std::size_t>(depth.total()) -
-                       static_cast<std::size_t>(cv::countNonZero(depth)));
+  EXPECT_EQ(organized.header.at("FIELDS"), "x y z");
+  // Holes must lie at the zero pixels of the 16-bit depth image; an equal number of them
+  // elsewhere, as in a mirrored or shifted cloud, is not enough.
+  expectHolesExactlyAt(organized.body, depth == 0);
 
   // A run without it leaves no organised cloud of another run beside its own set.
   ASSERT_EQ(runTool("").first, 0);
@@ -379,6 +396,9 @@
   std::vector<std::string> contents;
   for (const char* name : kOutputNames) {
     contents.push_back(vantorel_test::readFile((dir / name).string()));
+    // readFile gives "" for a missing file, so two sets lacking the same file would otherwise
+    // compare equal.
+    EXPECT_FALSE(contents.back().empty()) << (dir / name).string() << " is missing or empty";
   }
   return contents;
 }
@@ -676,8 +696,11 @@
   const auto& ia = a.detections.instances;
   const auto& ib = b.detections.instances;
   ASSERT_EQ(ia.size(), ib.size());
+  // Two empty results are equal too, but they would show nothing about the points.
+  ASSERT_FALSE(ia.empty()) << "no instances to compare";
   for (std::size_t i = 0; i < ia.size(); ++i) {
     ASSERT_EQ(ia[i].points.size(), ib[i].points.size()) << "instance " << i;
+    ASSERT_FALSE(ia[i].points.empty()) << "no points to compare in instance " << i;
     for (std::size_t k = 0; k < ia[i].points.size(); ++k) {
       const auto pa = coordinatesOf(ia[i].points[k]);
       const auto pb = coordinatesOf(ib[i].points[k]);
@@ -761,6 +784,10 @@
   }
   // No bytes may remain after the last point.
   EXPECT_EQ(at, pcd.body.size());
+  // An empty document beside an empty cloud would pass the walk above, so points must have been
+  // compared, and every instance of the result must have been met.
+  EXPECT_GT(at, 0u);
+  EXPECT_EQ(instance_id, result.detections.instances.size());
   // The point count is body bytes / 20, and with HEIGHT 1 WIDTH must equal it.
   EXPECT_EQ(pcd.header.at("WIDTH"), std::to_string(at / 20));
   EXPECT_EQ(pcd.header.at("POINTS"), std::to_string(at / 20));
@@ -846,9 +873,12 @@
   const auto& tum_instances = tum.detections.instances;
   const auto& mm_instances = millimetres.detections.instances;
   ASSERT_EQ(tum_instances.size(), mm_instances.size());
+  // Without instances, or with empty ones, no distance below would be compared.
+  ASSERT_FALSE(mm_instances.empty());
   for (std::size_t i = 0; i < tum_instances.size(); ++i) {
     // Equal point counts show that the same pixels passed the raw-unit depth window.
     ASSERT_EQ(tum_instances[i].points.size(), mm_instances[i].points.size());
+    ASSERT_FALSE(mm_instances[i].points.empty()) << "instance " << i;
     for (std::size_t k = 0; k < tum_instances[i].points.size(); ++k) {
       const auto p = coordinatesOf(tum_instances[i].points[k]);
       const auto q = coordinatesOf(mm_instances[i].points[k]);
@@ -879,10 +909,20 @@
   const FrameResult reference = vantorel_tools::runFrame(reference_inputs, options, kToolLogger);
   const cv::Mat reference_overlay = vantorel_tools::overlayImage(reference_inputs.depth, reference);
   options.depth_path = (in / "depth.tiff").string();
+  // The organised cloud also shows the pixels outside every instance.
+  options.organized = true;
   const auto inputs = vantorel_tools::loadFrameInputs(options, kToolLogger);
   const FrameResult result = vantorel_tools::runFrame(inputs, options, kToolLogger);
   // Coordinates must match the 16-bit frame's within 1e-6.
   expectSamePoints(result, reference, 1e-6F);
+  // Holes are the zero pixels of the 16-bit image, which became NaN, and the two pixels
+  // overwritten above: the infinite one in column 0 and the negative one in column 1.
+  cv::Mat holes = reference_inputs.depth == 0;
+  holes.at<uchar>(0, 0) = 255;
+  holes.at<uchar>(0, 1) = 255;
+  ASSERT_TRUE(result.detections.organized_cloud.has_value());
+  const Pcd cloud = readPcd(vantorel_tools::pcdBinary(*result.detections.organized_cloud));
+  expectHolesExactlyAt(cloud.body, holes);
   const cv::Mat overlay = vantorel_tools::overlayImage(inputs.depth, result);
   // The top-left pixel was infinite, so the overlay must draw it black, as a hole.
   EXPECT_EQ(overlay.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
